The settings and about dialogs spell out the product name, version and help path in their own text, although resources.h already defines all three as shared constants. If one of those constants changes, the dialogs go on showing the old value. The version label, the about text and the advanced options heading should follow the shared values. What the dialogs display today must stay exactly the same.

Three captions in the control tables carry facts that resources.h already owns. The CentredLabel between OK and Cancel repeats the values of kProductName and kProductVersion, the CentredLabel in kAboutControls repeats both of them plus kHelpAddress, and the GroupBox for the advanced options repeats kHelpAddress. Because each caption is a plain string literal, nothing connects it to the constants. The texts agree now only because someone typed the same characters twice.

The fault shows as soon as a constant moves. If kProductVersion becomes "3.02", the present label still ends in "Version 3.01", and so does the second line of the about text. With the captions built from the constants, both read "Version 3.02". Likewise, if kHelpAddress becomes "docs/help.md", the present heading still says "(help: docs/configuration.md)", whereas the new one says "(help: docs/help.md)". With today's values the results are character for character what the literals hold, including the two blanks before "(help:" and the blank lines in the about text.

The constants are const char* pointers, so the compiler cannot paste them next to literals the way it joins adjacent strings. Turning them into macros would mean changing the header, which other files include. Building std::string objects at run time would add static initialisation, and the tables could then no longer be constexpr. I therefore join the parts in a small constexpr function that returns a fixed character buffer. The resulting objects live at namespace scope, so a ControlTemplate can hold a pointer to their text in a constant table, and that pointer stays valid for the whole program. Callers of findDialogTemplate still get a const char* for each control's text.

A fixed buffer raises the question of overflow. The longest caption is the about text, which is 96 characters long with today's values and so fits in 128 with its terminator. If a later value makes a caption too long, writing past the array is not allowed in a constant expression, so the build stops instead of cutting the text short. I write the terminator explicitly after the last part so that this also covers the case where the characters alone fill all 128 places. The about text starts from the version caption, so name and version are put together in one place. A longer value could still outgrow the control's rectangle on screen, and whoever changes the constant has to check that.

Positions, sizes, ids and styles of the three controls stay as they are. A test should look up "CONFIGURE" and "ABOUT" and check that the version label equals kProductName, "\nVersion " and kProductVersion joined together, that the about text begins with that same string and ends with kHelpAddress, and that the advanced options heading contains kHelpAddress. Comparing against the constants instead of literals keeps such a test valid across version changes.

@@ -10,6 +10,31 @@
 using K = ControlKind;
 // Local short name that keeps the table rows below on one line.
 constexpr uint32_t kTab = kTabStop;
+
+// A caption put together at compile time, so that the tables can point at its text.
+struct Caption {
+  char text[128] = {};
+};
+
+// Joins the parts in order. A caption that does not fit, terminator included, does not compile,
+// because the write past the array is no constant expression.
+template <size_t N>
+constexpr Caption joinCaption(const char* const (&parts)[N]) {
+  Caption caption{};
+  size_t used = 0;
+  for (const char* part : parts) {
+    for (; *part; ++part) caption.text[used++] = *part;
+  }
+  caption.text[used] = '\0';
+  return caption;
+}
+
+// The captions that show the product name, the version or the help address take them from
+// resources.h, so the dialogs cannot fall behind those constants.
+constexpr Caption kAdvancedCaption = joinCaption({"Advanced Options  (help: ", kHelpAddress, ")"});
+constexpr Caption kVersionCaption = joinCaption({kProductName, "\nVersion ", kProductVersion});
+constexpr Caption kAboutCaption = joinCaption(
+    {kVersionCaption.text, "\n\nDVCPRO HD for Video for Windows\n\nHelp: ", kHelpAddress});
 
 // Each kGroup opens a group that runs to the next one: the four fidelity radios end at the folder
 // edit box, and the 60i/50i pair ends at the first check box. Row order therefore matters when
@@ -32,7 +57,7 @@
     {kNoId, K::Label, "Default System", 21, 270, 92, 13, 0},
     {1076, K::AutoRadioButton, "60i/60p", 122, 272, 38, 10, kGroup | kTab},
     {1077, K::AutoRadioButton, "50i/50p", 190, 272, 41, 10, kTab},
-    {kNoId, K::GroupBox, "Advanced Options  (help: docs/configuration.md)", 11, 290, 300, 70, 0},
+    {kNoId, K::GroupBox, kAdvancedCaption.text, 11, 290, 300, 70, 0},
     {1078, K::AutoCheckBox, "Make self-contained AVI", 19, 307, 105, 10, kGroup | kTab},
     {1079, K::AutoCheckBox, "Native Frame Size", 126, 307, 79, 10, kTab},
     {1084, K::AutoCheckBox, "Supress Recomp", 225, 307, 75, 10, kTab},
@@ -43,7 +68,7 @@
     {1083, K::AutoCheckBox, "Burn in Source File", 126, 339, 77, 10, kTab},
     {1086, K::AutoCheckBox, "Auto Quality", 225, 339, 65, 10, kTab},
     {1, K::DefPushButton, "OK", 25, 372, 58, 14, kGroup | kTab},
-    {kNoId, K::CentredLabel, "Morvek Tessaron Codec\nVersion 3.01", 91, 370, 139, 19, 0},
+    {kNoId, K::CentredLabel, kVersionCaption.text, 91, 370, 139, 19, 0},
     {2, K::PushButton, "Cancel", 239, 372, 58, 14, kTab},
 };
 
@@ -51,10 +76,7 @@
 // takes 48 of the 69 units of height.
 constexpr ControlTemplate kAboutControls[] = {
     {kNoId, K::Bitmap, kBannerBitmap, 11, 9, 300, 136, 0},
-    {kNoId, K::CentredLabel,
-     "Morvek Tessaron Codec\nVersion 3.01\n\nDVCPRO HD for Video for Windows\n\n"
-     "Help: docs/configuration.md",
-     50, 150, 223, 69, 0},
+    {kNoId, K::CentredLabel, kAboutCaption.text, 50, 150, 223, 69, 0},
     {1, K::DefPushButton, "OK", 131, 245, 58, 14, kGroup | kTab},
 };
 
